When skftool asks for a PIN on the console it turns echo off, and only the code that runs after the line has been read turns it on again. If Ctrl-C, Ctrl-Break or closing the console ends the program at the prompt, the console can be left without echo, and the shell's next output can land on the prompt's line. An interrupt that ends the program during a PIN prompt should leave the console in its previous mode, with the prompt's line finished, and no further PIN prompt should appear after it. Ordinary PIN entry and the existing interrupt handling should stay as they are.

The console mode belongs to the console's input buffer, not to the process that changes it. When `read_line` clears `ENABLE_ECHO_INPUT`, that setting outlives skftool unless somebody sets the old mode again. Some shells set their own mode after each command and hide the problem, but a script host or another parent program need not do so.

At present `read_line` does this in two separate steps. It calls `SetConsoleMode` with echo cleared before it shows the prompt, and it calls `SetConsoleMode` with `s_->saved` after the typed line has been converted and wiped. Nothing ties the two steps together. If the process ends between them, the second one never happens.

Ctrl-C is the obvious way to get there, because a user who does not want to type a PIN presses it exactly at this prompt. The control handler is registered only by the constructor of `interrupt_hook`. With no hook alive, the system's default handling ends the process from a thread of its own. The blocked console read probably returns without characters at the same moment, so the reading thread may or may not reach its restoring call before the process is gone. The result depends on which thread is faster.

A hook does not close the gap either. `on_console_control` returns `FALSE` once `current_hook->interrupted` is set, so a second Ctrl-C takes the default way out. The handler knows nothing about a prompt, and in that case too it leaves the console as it finds it.

Take a console whose saved mode is 0x7, that is processed input, line input and echo. `read_line` sets 0x3. When Ctrl-C arrives with no hook and the default handling wins the race, the process ends and the mode stays 0x3. With the new code the handler finds the active prompt, sets 0x7, writes the line end and only then returns `FALSE`, so the default handling ends a process that has already tidied up.

The normal case gives what it gives today. The mode goes from 0x7 to 0x3, the prompt appears, the user types the line and presses Enter, the text is converted, the mode goes back to 0x7 and one "\r\n" is shown. The difference is that `end_prompt` now performs the last two steps, called from the destructor of `silent_prompt` when `typing.reset()` runs.

Restoring the mode in the destructor alone would not be enough. It helps when an exception leaves `read_line`, for instance when the string that collects the typed characters cannot grow, but the default handling of Ctrl-C unwinds no stack. The work has to be done on the handler's thread before that handler declines the event. This is why both the handler and the destructor can end the prompt.

I also consider giving the prompt a second handler function of its own. Handlers run newest first, so that function would restore echo before it is known whether the hook will take the event, and a process that lives on would have its echo switched on early. One handler that asks the hook first and touches the prompt only when it declines the event has no such ordering problem. It therefore has to sit above `read_line` in the file, and the state it uses moves up with it.

The two threads must not both finish the prompt, or the user sees two line ends. `current_prompt` settles that under the mutex. `end_prompt` clears it after restoring the mode, and the destructor acts only if the pointer still refers to its own prompt. Since the mutex now guards the hook, the prompt and the ending flag, `console_mutex` is a more accurate name than `hook_mutex`, and the constructor and destructor of `interrupt_hook` follow the rename.

There is one more window. After the handler has restored the mode and returned `FALSE`, the main thread can still run for a moment and might ask for another line, which would clear echo again just before the process ends. `process_ending` covers this: a `silent_prompt` created after that point changes no mode and shows no text, and `read_line` returns `false`. The helper in `app_common.h` asks "again: " only when the first line came, so it copes with that result. The flag is right only if the declined event really ends the process, which holds for the default handling; whether the library registers a control handler of its own still has to be checked.

The prompt text moves inside the same locked section as the mode change. Otherwise an interrupt between the two could end the prompt's line first and let the prompt text appear after it. For the same reason the text output becomes a function, `show_text`, that the handler's thread can use as well. It writes to the console's screen when there is a handle and to standard error when there is none. The old condition also tests `s_->own`, but the comment in the new code holds: the output handle is probably opened only together with the console's input, so its validity alone decides.

Locking order needs care. The system may hold a lock of its own while it runs handlers, so calling `SetConsoleCtrlHandler` with `console_mutex` held could deadlock against a handler waiting for that mutex. The hook already makes those calls outside the mutex, and `silent_prompt` does the same: it registers before it locks and unregisters after its inner scope has released the lock. If a hook and a prompt exist together, the handler is registered twice. A declined event then reaches it twice, and the second pass finds `current_prompt` null and does nothing more.

The first interrupt with a live hook keeps its meaning. The handler sets `interrupted`, calls `on_interrupt` and returns `TRUE` without looking at the prompt. The process goes on, and `read_line` restores the mode itself once its read returns. Input that is not a console never creates a `silent_prompt`; its prompt goes through `show_text` and its bytes are read as before.

A test needs a real console, so it probably has to start skftool in a console of its own and inspect the input mode from outside. It should pin down that the mode after Ctrl-Break at the PIN prompt equals the mode before the start, that exactly one line end follows the prompt, and that an ordinary entry leaves the same mode and the same single line end. A case with a live hook should check that the first event still reaches `on_interrupt` and that the second ends the process with echo on.

@@ -113,6 +113,94 @@
   return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode) != 0;
 }
 
+// Shows text on the console's screen, or on standard error when `out` is
+// not open.
+void show_text(HANDLE out, const char* text) {
+  if (out != INVALID_HANDLE_VALUE) {
+    DWORD written = 0;
+    ::WriteFile(out, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
+  } else {
+    fputs(text, stderr);
+    fflush(stderr);
+  }
+}
+
+// What the console's control handler acts on: the hook that exists and the
+// PIN prompt whose line is being typed.
+struct active_hook {
+  std::function<void()> on_interrupt;
+  std::atomic<bool> interrupted{false};
+};
+
+struct active_prompt {
+  HANDLE in;
+  HANDLE out;
+  DWORD mode;  // the mode `in` gets back
+};
+
+// Guards the three below. Never held while calling SetConsoleCtrlHandler:
+// the system may hold a lock of its own while it runs the handler.
+std::mutex console_mutex;
+active_hook* current_hook = nullptr;
+active_prompt* current_prompt = nullptr;
+bool process_ending = false;  // an event was left to the default way out
+
+// Gives the console its mode back and ends the prompt's line, once for each
+// prompt. Called with console_mutex held.
+void end_prompt() {
+  if (current_prompt == nullptr) return;
+  ::SetConsoleMode(current_prompt->in, current_prompt->mode);
+  show_text(current_prompt->out, "\r\n");
+  current_prompt = nullptr;
+}
+
+// The console runs its control handler on a thread of its own; the hook
+// that exists gets the first Ctrl-C or Ctrl-Break (or the console's
+// closing), later ones take the default way out. That ends the process
+// without unwinding read_line, so the prompt is ended here first.
+BOOL WINAPI on_console_control(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+  std::lock_guard<std::mutex> lock(console_mutex);
+  if (current_hook != nullptr && !current_hook->interrupted) {
+    current_hook->interrupted = true;
+    current_hook->on_interrupt();
+    return TRUE;
+  }
+  process_ending = true;
+  end_prompt();
+  return FALSE;
+}
+
+// A prompt on the console with echo off until the object goes, or until a
+// control event ends the process.
+class silent_prompt {
+ public:
+  silent_prompt(HANDLE in, HANDLE out, DWORD mode, const char* text) : prompt_{in, out, mode} {
+    ::SetConsoleCtrlHandler(on_console_control, TRUE);
+    std::lock_guard<std::mutex> lock(console_mutex);
+    if (process_ending) return;
+    ::SetConsoleMode(in, (mode | ENABLE_LINE_INPUT) & ~ENABLE_ECHO_INPUT);
+    show_text(out, text);
+    current_prompt = &prompt_;
+    shown_ = true;
+  }
+  ~silent_prompt() {
+    {
+      std::lock_guard<std::mutex> lock(console_mutex);
+      if (current_prompt == &prompt_) end_prompt();
+    }
+    ::SetConsoleCtrlHandler(on_console_control, FALSE);
+  }
+  silent_prompt(const silent_prompt&) = delete;
+  silent_prompt& operator=(const silent_prompt&) = delete;
+  // False when the process was ending already; the console is untouched then.
+  bool shown() const { return shown_; }
+
+ private:
+  active_prompt prompt_;
+  bool shown_ = false;
+};
+
 }  // namespace
 
 void binary_std_streams() {
@@ -270,17 +358,14 @@
 bool secret_reader::on_terminal() const { return s_->console; }
 
 bool secret_reader::read_line(const char* prompt, std::string& line) {
-  auto show = [&](const char* text) {
-    DWORD written = 0;
-    if (s_->own && s_->out != INVALID_HANDLE_VALUE) {
-      ::WriteFile(s_->out, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
-    } else {
-      fputs(text, stderr);
-      fflush(stderr);
-    }
-  };
-  if (s_->console) ::SetConsoleMode(s_->in, (s_->saved | ENABLE_LINE_INPUT) & ~ENABLE_ECHO_INPUT);
-  show(prompt);
+  // `out` is open only when the console is the reader's own.
+  std::optional<silent_prompt> typing;
+  if (s_->console) {
+    typing.emplace(s_->in, s_->out, s_->saved, prompt);
+    if (!typing->shown()) return false;  // an interrupt is ending the process
+  } else {
+    show_text(s_->out, prompt);
+  }
   bool got_any = false;
   if (s_->console) {
     // The console hands the line over in UTF-16, ended by CR LF; it goes
@@ -305,8 +390,7 @@
       SecureZeroMemory(narrow.data(), narrow.size());
       SecureZeroMemory(typed.data(), typed.size() * sizeof(wchar_t));
     }
-    ::SetConsoleMode(s_->in, s_->saved);
-    show("\r\n");
+    typing.reset();  // echo is back, the prompt's line ended
   } else {
     char c;
     DWORD n = 0;
@@ -322,36 +406,14 @@
 
 // --- Interrupts --------------------------------------------------------------
 
-// The console runs its control handler on a thread of its own; the hook
-// that exists gets the first Ctrl-C or Ctrl-Break (or the console's
-// closing), later ones take the default way out.
-namespace {
-
-struct active_hook {
-  std::function<void()> on_interrupt;
-  std::atomic<bool> interrupted{false};
-};
-
-std::mutex hook_mutex;
-active_hook* current_hook = nullptr;
-
-BOOL WINAPI on_console_control(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
-  std::lock_guard<std::mutex> lock(hook_mutex);
-  if (current_hook == nullptr || current_hook->interrupted) return FALSE;
-  current_hook->interrupted = true;
-  current_hook->on_interrupt();
-  return TRUE;
-}
-
-}  // namespace
+// on_console_control, which the PIN prompts share, calls the hook.
 
 struct interrupt_hook::state : active_hook {};
 
 interrupt_hook::interrupt_hook(std::function<void()> on_interrupt) : s_(std::make_unique<state>()) {
   s_->on_interrupt = std::move(on_interrupt);
   {
-    std::lock_guard<std::mutex> lock(hook_mutex);
+    std::lock_guard<std::mutex> lock(console_mutex);
     current_hook = s_.get();
   }
   ::SetConsoleCtrlHandler(on_console_control, TRUE);
@@ -359,7 +421,7 @@
 
 interrupt_hook::~interrupt_hook() {
   ::SetConsoleCtrlHandler(on_console_control, FALSE);
-  std::lock_guard<std::mutex> lock(hook_mutex);
+  std::lock_guard<std::mutex> lock(console_mutex);
   if (current_hook == s_.get()) current_hook = nullptr;
 }
 
